A league can set its own points for each outcome class, but the per-season standings tests here score their matches by the default 3, 2, 1, 1, 0. A mix-up between outcome classes, or a tie-break that ignores the league's scoring, could slip through. Pin down the points a league with its own scoring awards, and how its teams level on points are ordered, under both running and final rules.

LeagueRules holds five points values: a regulation win, an extra-time win, a draw, an extra-time loss and a regulation loss. SeasonStore carries these rules. The checks in range() expect 3 points for a single win and 6 for two, which is the default scoring. With the defaults, a draw and an extra-time loss are both worth 1, so exchanging those two classes would not change any points total. The Stat enumeration also lists L before L_OT, whereas the rules put the extra-time loss before the regulation loss. An indexing mistake there is easy to make.

For the counting I give the league five different values, 9, 7, 5, 3 and 1, so each class can be recognised by its points. I prefer this to a realistic scheme such as 2, 2, 1, 0, 0, where several classes still coincide. For a match ending 2:3n, the default rules give the home team 1 point and the away team 2, while the new check expects 3 and 7. A 4:1 result must give 9 and 1, so a regulation loss that earns points is covered as well. The points are compared at the venue where each team played and again in the total, because finishTotals derives the total from the two venues.

The ordering needs its own case, because mutual matches are scored separately through scoreOf, which takes the rules as an argument. Correct season totals therefore do not prove that the mini-table uses the same scoring. I choose two matches: team 1 beats team 2 by 2:1p, and team 2 beats team 3 by 9:0. By default team 2 has 1 + 3 = 4 points and team 1 has 2, so team 2 leads outright. With 2, 2, 1, 0, 0 the extra-time loss gives nothing and both teams have 2 points.

From there the two ranking rules must disagree. The running rules compare goal difference, which is +8 for team 2 and +1 for team 1, so team 2 stays first and the second row gives "brankový rozdíl" as the reason. The final rules compare the single mutual match first, so team 1 leads and the reason reads "vzájemné zápasy – body 2:0". If the mutual match were still scored by the defaults, the order would be the same but the text would end in 2:1, which is why I check the reason and not only the team numbers.

I keep both cases as separate test functions instead of adding a rules column to existing data tables, since every existing row would then need a value for it. The expectations rely on DataProTabulku and SpocitatPoradi taking the rules from the season they receive. Their signatures and the rules member suggest this, but their bodies still have to be checked. Nothing outside the tests has to change.

@@ -90,6 +90,28 @@
                  QStringList({home, zero, home}));
         QCOMPARE(QStringList({got[3].join(u' '), got[4].join(u' '), got[5].join(u' ')}),
                  QStringList({zero, away, away}));
+    }
+
+    // Each outcome class scores by its own one of the league's five points, all different here.
+    void classPointsOfLeague_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QList<int>>("points"); // of the home team (3) and of the away team (4)
+        QTest::addRow("regulation") << "4:1" << QList<int>{9, 1};
+        QTest::addRow("overtime") << "3:2p" << QList<int>{7, 3};
+        QTest::addRow("shoot-out, lost at home") << "2:3n" << QList<int>{3, 7};
+        QTest::addRow("draw") << "2:2p" << QList<int>{5, 5};
+    }
+
+    void classPointsOfLeague()
+    {
+        QFETCH(QString, result);
+        QFETCH(QList<int>, points);
+        SeasonStore season = fixture::season({{3, 2, result}});
+        season.rules.points = {9, 7, 5, 3, 1};
+        const TeamStats s = DataProTabulku(season, 1, kRounds);
+        QCOMPARE(QList<int>({s(Stat::PTS, venue::Home, 3), s(Stat::PTS, venue::Away, 4)}), points);
+        QCOMPARE(QList<int>({s(Stat::PTS, venue::Total, 3), s(Stat::PTS, venue::Total, 4)}), points);
     }
 
     void range()
@@ -302,6 +324,20 @@
             got << QString::number(r.team) + u' ' + r.pos + u' ' + r.decidedBy;
         }
         QCOMPARE(got.join(u'|'), top);
+    }
+
+    // Where an extra-time loss gives nothing, teams 1 and 2 are level, and their mutual match scores so too.
+    void levelByLeaguePoints()
+    {
+        SeasonStore s = withMatches({u"1 1 1-2 2:1p"_s, u"2 1 2-3 9:0"_s});
+        QCOMPARE(byPoints(s, venue::Total, RankingRules::Final).rows[0].team, 2); // by default 4 points to 2
+        s.rules.points = {2, 2, 1, 0, 0};
+        const Standings running = byPoints(s);
+        QCOMPARE(running.rows[0].team, 2);
+        QCOMPARE(running.rows[1].decidedBy, u"brankový rozdíl"_s);
+        const Standings ended = byPoints(s, venue::Total, RankingRules::Final);
+        QCOMPARE(ended.rows[0].team, 1);
+        QCOMPARE(ended.rows[1].decidedBy, u"vzájemné zápasy – body 2:0"_s);
     }
 
     // A deduction drops a team below one it was level with in the season's total table; tables at home or
